To change an existing commission row in the dialog, the operator must pick its technician type again and retype both numbers. Double-clicking a row in the grid should bring its type, amounts and fixed/ratio choice into the entry fields, so that a small correction does not risk altering the other values.

The constructor connects the two speed buttons and the two dialog buttons, and a double click on a row of DBGrid1 has no handler there. The add button already adds or replaces the row of the chosen technician type, so correcting a row is possible today, but only by entering it all again. What is missing is the way from a grid row back to ComboBox1, Edit1, Edit2 and the radio buttons.

I use a double click rather than following every move of the current row. Following the row would overwrite half-typed numbers whenever the dataset moves, and it would change what the fields hold when the dialog opens. BindGrid keeps the dataset on the row that was clicked, so the handler can read the current record of WorkTable(). The ui::Connect helper takes only member functions without arguments, and a new member would have to be declared in the class. I therefore connect a lambda and run its body through ui::Guard, so that an error still ends in the standard report.

The numbers need care. money::Format rounds to cents, so a ratio of 0.125 would come back as 0.12, and confirming it would quietly change the rate. The shortest fixed notation gives "0.125", and 12.5 gives "12.5", with no exponent that the number fields would refuse. If the row's type is no longer in the list, findText returns -1 and the choice becomes empty. That is safer than keeping the previous type, whose row would otherwise receive these numbers. Matching ignores case, as Dataset::Locate does.

Take a ratio row with 0.125 and 0.3. Today a double click leaves the fields as they were. With the handler, Edit1 shows "0.125", Edit2 shows "0.3", RadioButton2 is checked, and the focus is on Edit1 with its text selected. A test should pin down those values, a fixed-amount row, and a type missing from the list. It should also check that the double click alone leaves the work table unchanged.

@@ -3,9 +3,12 @@
  * item's stored rows into it, the two speed buttons change only the work table, and the confirm
  * button calls WriteCommissions, which replaces rows in [提成设置] in one transaction. Prepare must
  * have returned true before the dialog is shown, since it sets ItemCode and ItemCategory for the
- * final write. However the dialog ends, done closes the work dataset.
+ * final write. However the dialog ends, done closes the work dataset. A double click on a grid row
+ * copies it into the entry fields and changes no table.
  */
 #include "settings/tcsz.h"
+
+#include <QLocale>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/money.h"
@@ -76,6 +79,25 @@
     ui::Connect(ui->SpeedButton2, &QPushButton::clicked, this, &TtcszForm::SpeedButton2Click);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TtcszForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TtcszForm::BitBtn2Click);
+    QObject::connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this] {
+        ui::Guard([this] {
+            db::Dataset& work = WorkTable();
+            // Every stored digit is shown: rounded to cents, a ratio of 0.125 would become 0.12.
+            const auto number = [&work](const char* field) {
+                return QString::number(work.FieldByName(S(field)).AsFloat(), 'f',
+                                       QLocale::FloatingPointShortest);
+            };
+            // A type that is no longer in the list leaves the choice empty, not on another type.
+            const QString type = work.FieldByName(S("技师类型")).AsString();
+            ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(type, Qt::MatchFixedString));
+            ui->Edit1->setText(number("轮单提成"));
+            ui->Edit2->setText(number("点单提成"));
+            const bool fixed = work.FieldByName(S("提成类别")).AsInteger() == kFixedAmount;
+            (fixed ? ui->RadioButton1 : ui->RadioButton2)->setChecked(true);
+            ui->Edit1->setFocus();
+            ui->Edit1->selectAll();
+        });
+    });
 }
 
 TtcszForm::~TtcszForm() = default;
